The VlmVector tests say that a refused createVector leaves the buffer usable, but they barely check it. After a type that does not fit, only canCreate is looked at, and the refusals are accepted whatever their text says. A buffer that lost its elements or could no longer grow would pass. We want the tests to pin the text of each createVector refusal they provoke, and to show that a refused buffer keeps its elements, takes more and still becomes a vector. They should also show that refusals after the handover leave the engine vector intact.

The opening comment of this test file makes a promise: a refused call leaves the buffer usable. The test that comes closest to it, ElementsThatDoNotFitTheTypeAreRefused, asks a one-element long long buffer for an INT and a STRING vector, expects a RuntimeException from each, and then checks canCreate. That is a check of one flag. Nothing reads an element, pushes another one or makes a vector after the refusal, so the word "usable" is not really tested.

The second weakness is in how the refusals are recognised. EXPECT_THROW with RuntimeException accepts any exception of that class. VlmVector throws the same class for a type that does not fit, for a second handover and for a failed allocation, so a refusal for the wrong reason passes. Only the handover test looks at the message of a createVector refusal, and it needs a six-line try block to do so.

A concrete input shows the difference. With `VlmVector<long long> longs(1, 1)` and DT_INT, the present check passes if the exception says that INT's createVector can only be called once, although that would mean the buffer believes it is already gone. With the new check the text has to be "A VlmVector of 8-byte elements can't make a " followed by the type name and " vector.", so the once-only text fails and is printed next to the expected one.

I want every refusal compared by text without repeating that try block. The file already has a pattern for this: messageOf returns the exception's text for a construction, or an empty text when nothing is thrown. I add refusalOf in the same shape for createVector, as a template because the tests use long long, int128 and const char* elements. An empty result never equals an expected message, so a call that wrongly goes through is reported as a mismatch, and the explicit FAIL in the handover test is no longer needed.

The expected text for elements that do not fit is needed in several tests with different element sizes and types, so misfitText builds it in one place. It takes the type name from Util::getDataTypeString, which is what VlmVector itself uses for the message. I prefer that to spelling each name by hand: these tests are about the buffer and not about how the engine names its types. The LONG message in the handover test stays a literal, so one complete text is still written out.

One alternative is to leave the existing tests alone and put everything into a single new test. That would cover the long long case only. The two kinds of element that behave differently, int128 and const char*, already have buffers filled with known values in other tests, and a refusal placed there is followed by reads that exist anyway. So I put short refusals into those tests and keep the new test for the complete sequence.

In PushBackGrowsAndKeepsElements the refused request comes after the hundred pushes and before the loop that reads them back. Asking for a LONG vector of 16-byte elements must fail, size must still be 100, and capacity must equal the value noted just before. The existing loop then shows that all hundred values survived. I use ASSERT_EQ for the text here, because if the call did go through, the temporary vector would own the memory and free it, and the loop would read freed memory.

The decimal buffer gets a refused DT_SYMBOL request before its real one. This takes the other route to a refusal, because a text type is turned down for what the elements are and not for their width. The existing assertions on scale 4 and on "1.2345" then run on a buffer that has been refused once. Today they run on a fresh one.

The text buffer needs a little care in the choice of types. A const char* takes as many bytes as a LONG on the 64-bit platforms this engine probably targets, so a LONG request would not be refused on width, and I do not want to pin that down. DT_INT and DT_DECIMAL128 are narrower and wider than a pointer, so both are turned down. After them the buffer takes a third text, and a new SYMBOL vector has to hold three elements, with "AAPL" first and "EURUSD" last.

The handover test covers the opposite state, where nothing is allowed any more. Besides the LONG text it now asks for INT and STRING, which a long long buffer could not make even when fresh. VlmVector checks for the handover first, so both get the once-only text and not the misfit one. After those calls and the refused push_back, the engine vector must still have 3 elements, the same data pointer and 5 as its first value, which shows that a refused use does not reach memory the buffer no longer owns.

The new test, RefusedBufferGrowsAndIsHandedOver, starts with capacity 1 and the element 11. It has INT and STRING refused, and checks that data, size and capacity are what they were. Then it pushes -12. Since the buffer is full, this push has to grow it, so the reallocation takes place after the refusals. The LONG vector made at the end must use the current data pointer without a copy and read 11 and -12. The present tests have no such sequence: a buffer that grew wrongly once it had been refused would get through them.

I compare the data pointer before the push and take it again afterwards, because growth may move the buffer. For the same reason the test does not claim that the address stays the same or changes across the push. In the misfit test I also ask for SYMBOL and BLOB beside STRING, since these three types share one refusal for elements that are not C strings. I do not create a BLOB vector from texts here, because that concerns making vectors and not refusing them.

No existing check gets weaker. Where EXPECT_THROW gives way to a text comparison, refusalOf catches RuntimeException only, so another exception class still fails the test, and the message is now checked as well. The opening comment should state what "usable" means, now that the tests show it: the buffer keeps its elements, takes more and can still become a vector of a type that fits.

@@ -2,7 +2,8 @@
  * Checks VlmVector, a typed growable buffer that can become an engine vector. With numeric
  * elements createVector hands over the memory itself, so it works once and the buffer then takes
  * no more elements. With const char* elements the texts are copied and the call can be repeated.
- * canCreate tells whether a call is still possible, and a refused call leaves the buffer usable.
+ * canCreate tells whether a call is still possible, and a refused call leaves the buffer usable:
+ * it keeps its elements, takes more of them and can still become a vector of a type that fits.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     return e.what();
   }
   return "";
+}
+
+// The text of a refused createVector. Empty when the call goes through, so a missing refusal shows
+// up as a mismatch too.
+template <class T>
+std::string refusalOf(VlmVector<T>& v, int type) {
+  try {
+    v.createVector(type, 0);
+  } catch (const RuntimeException& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// What createVector says when elements of `bytes` bytes can't make a vector of `type`.
+std::string misfitText(size_t bytes, int type) {
+  return "A VlmVector of " + std::to_string(bytes) + "-byte elements can't make a " +
+         Util::getDataTypeString(type) + " vector.";
 }
 
 struct Huge {
@@ -59,6 +78,11 @@
   for (int i = 0; i < 100; ++i) v.push_back(static_cast<int128>(i) << 64);
   EXPECT_EQ(v.size(), 100);
   EXPECT_GE(v.capacity(), 100);
+  // A refused call in between changes nothing that the loop below reads.
+  const INDEX room = v.capacity();
+  ASSERT_EQ(refusalOf(v, DT_LONG), misfitText(16, DT_LONG));
+  EXPECT_EQ(v.size(), 100);
+  EXPECT_EQ(v.capacity(), room);
   for (int i = 0; i < 100; ++i) EXPECT_TRUE(v[i] == static_cast<int128>(i) << 64);
 }
 
@@ -81,19 +105,23 @@
   EXPECT_EQ(vec->getLong(1), -7);
   EXPECT_TRUE(vec->isNull(2));
   EXPECT_FALSE(buffer.canCreate());
-  try {
-    buffer.createVector(DT_LONG, 0);
-    FAIL() << "a second createVector must throw";
-  } catch (const RuntimeException& e) {
-    EXPECT_EQ(std::string(e.what()), "LONG's createVector can only be called once.");
-  }
+  EXPECT_EQ(refusalOf(buffer, DT_LONG), "LONG's createVector can only be called once.");
+  // The handover is checked before the type, so types that never fitted get the same text.
+  for (int type : {DT_INT, DT_STRING})
+    EXPECT_EQ(refusalOf(buffer, type), Util::getDataTypeString(type) + "'s createVector can only be called once.");
   EXPECT_THROW(buffer.push_back(1), RuntimeException);
+  // None of the refused uses reached the memory that the engine vector now owns.
+  EXPECT_EQ(vec->size(), 3);
+  EXPECT_EQ(vec->getDataArray(), raw);
+  EXPECT_EQ(vec->getLong(0), 5);
 }
 
 TEST(VlmVector, DecimalScaleAndTextTypes) {
   VlmVector<int128> decimals(2, 2);
   decimals[0] = 12345;
   decimals[1] = -1;
+  // Numbers are no texts, whatever their width. The refusal must not spoil the vector made next.
+  EXPECT_EQ(refusalOf(decimals, DT_SYMBOL), misfitText(16, DT_SYMBOL));
   VectorPtr vec = decimals.createVector(DT_DECIMAL128, 4);
   ASSERT_TRUE(vec);
   EXPECT_EQ(vec->getScale(), 4);
@@ -111,15 +139,47 @@
     EXPECT_EQ(texts->size(), 2);
     EXPECT_EQ(texts->getString(1), "MSFT");
   }
+  // An INT is narrower than a pointer and a DECIMAL128 is wider, so neither can take the buffer.
+  for (int type : {DT_INT, DT_DECIMAL128})
+    EXPECT_EQ(refusalOf(names, type), misfitText(sizeof(const char*), type));
   EXPECT_TRUE(names.canCreate());
+  names.push_back("EURUSD");
+  VectorPtr longer = names.createVector(DT_SYMBOL, 0);
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size(), 3);
+  EXPECT_EQ(longer->getString(0), "AAPL");
+  EXPECT_EQ(longer->getString(2), "EURUSD");
 }
 
 TEST(VlmVector, ElementsThatDoNotFitTheTypeAreRefused) {
   VlmVector<long long> longs(1, 1);
   // The elements take 8 bytes and an INT takes 4, so the memory cannot be handed over as it is.
-  EXPECT_THROW(longs.createVector(DT_INT, 0), RuntimeException);
-  EXPECT_THROW(longs.createVector(DT_STRING, 0), RuntimeException);
+  EXPECT_EQ(refusalOf(longs, DT_INT), misfitText(8, DT_INT));
+  // The text types want C strings as elements.
+  for (int type : {DT_STRING, DT_SYMBOL, DT_BLOB}) EXPECT_EQ(refusalOf(longs, type), misfitText(8, type));
   EXPECT_TRUE(longs.canCreate());  // the buffer stays with the typed buffer
 }
 
+TEST(VlmVector, RefusedBufferGrowsAndIsHandedOver) {
+  VlmVector<long long> longs(0, 1);
+  longs.push_back(11);
+  long long* before = longs.data();
+  for (int type : {DT_INT, DT_STRING}) EXPECT_EQ(refusalOf(longs, type), misfitText(8, type));
+  EXPECT_EQ(longs.data(), before);
+  EXPECT_EQ(longs.size(), 1);
+  EXPECT_EQ(longs.capacity(), 1);
+  // The second element outgrows capacity 1, so the buffer is reallocated after the refusals.
+  longs.push_back(-12);
+  EXPECT_EQ(longs.size(), 2);
+  long long* raw = longs.data();
+  VectorPtr vec = longs.createVector(DT_LONG, 0);
+  ASSERT_TRUE(vec);
+  EXPECT_EQ(vec->getType(), DT_LONG);
+  EXPECT_EQ(vec->size(), 2);
+  EXPECT_EQ(vec->getDataArray(), raw);  // still no copy
+  EXPECT_EQ(vec->getLong(0), 11);
+  EXPECT_EQ(vec->getLong(1), -12);
+  EXPECT_FALSE(longs.canCreate());
+}
+
 }  // namespace vlm::vlm_vector_test
